The emulated runtime can only present one GPU, or no device at all through SYCL_STANDIN_HIDE_DEVICE. A program's behaviour on a machine that has a CPU or accelerator device but no GPU, or several devices to choose from, therefore cannot be tried without real hardware. Let a user set SYCL_STANDIN_DEVICES to a comma-separated list of gpu, cpu and accelerator, and present those devices in that order, each named after its kind. An unset or empty setting keeps today's single GPU. An unknown entry should fail with a runtime error, and hiding should still hide everything.

Today the device list is built by a lambda in `all_devices()`. If `device_hidden()` is false, it creates one static `device_impl` called `emulated_gpu`, with the type `info::device_type::gpu`, and pushes one handle to it. So the process sees either one GPU or nothing, and the only switch between the two is SYCL_STANDIN_HIDE_DEVICE.

That is too narrow for the selection interface around it. The standard selectors distinguish GPUs, CPUs and accelerators: `default_selector` scores them 500, 300 and 75, and `gpu_selector` returns -1 for anything that is not a GPU. With a lone GPU, the CPU and accelerator branches never meet a matching device, and the loop in `select_device` never compares two candidates. The missing case I care about most is a machine that has a device but no GPU, because hiding the device does not reproduce it.

I want a setting that lists the devices. A single setting that changes the type of the one device would cover the CPU-only machine, but it would still leave selection between several devices untested. A list costs only a small loop more and includes the single-type case. I name it SYCL_STANDIN_DEVICES, in line with the existing SYCL_STANDIN_HIDE_DEVICE and SYCL_STANDIN_THREADS.

Only three kinds make sense in the list: gpu, cpu and accelerator. These are the types that the `device` class has predicates for and that the standard selectors score specifically. `automatic` and `all` describe requests rather than devices. I put the accepted kinds in a small table that holds the spelling used in the setting, the label used in the device name, and the `info::device_type`. The label is separate because the existing name says "GPU" in capitals, and that text must not change for the default device.

Parsing treats an unset or empty variable as the list "gpu", so the default goes through the same loop as any other value. For "gpu", `find` returns `npos`, the whole text matches the first table entry, and the result is one GPU. With 8 threads its name still ends in "emulated GPU on 8 host threads", exactly as the present concatenation gives it.

Take SYCL_STANDIN_DEVICES set to "cpu,gpu". The present lines ignore the variable and push one GPU. With the new lines, the first comma is at index 3, so "cpu" is matched, the prefix is removed, and "gpu" is matched next. The list then holds a CPU followed by a GPU. `default_selector` scores them 300 and 500 and gets the GPU, while `cpu_selector` gets the CPU. With "cpu" alone, `gpu_selector` gets only -1, so selection throws `errc::runtime` although a device exists.

A misspelled entry must not be skipped quietly, because a test meant to run without a GPU would then run with some other set of devices. The pool already throws `errc::runtime` for a malformed SYCL_STANDIN_THREADS, so I do the same here and quote the offending entry in the message. Matching is exact: "GPU", " gpu" with a space, and the empty entry after the comma in "gpu," are all rejected. The message says that spaces are not accepted, since that is the likeliest slip.

The order of the steps matters too. `start_workers()` starts the pool's threads, so I parse the list first, as the argument of the function that builds the devices. A malformed list then fails before this code has started any threads. Because the exception leaves the initialisers of the function-local statics, neither static counts as initialised, and the next call tries again. That is also how a failure in `start_workers()` behaves today.

Lifetime needs care, because a `device` holds a pointer to its `device_impl`. The implementations therefore go into a static vector that is completely filled before any handle is taken, and that never changes afterwards. Pushing handles while the vector was still growing would leave dangling pointers after a reallocation. The static sits inside the lambda, as `emulated_gpu` does now, so it is still constructed before the handle list and destroyed after it.

Repeated kinds are allowed. "gpu,gpu" gives two devices with the same name but different `device_impl` addresses, so they compare unequal, much as two identical cards would. Both score the same, and the existing test `score > best_score` is strict, so the first one listed wins. That rule had no effect with one device and now decides a result, so it deserves a comment. All the devices share one pool, and each name gives the same thread count, so listing more devices adds no computing power.

SYCL_STANDIN_HIDE_DEVICE keeps priority: when it hides, the new list is not even read, and no device appears whatever it contains. The comments that speak of the one device and its name also have to change, since there may now be several. Callers need no changes. The simulation fetches its devices through `sycl::device::get_devices()`, and with the new variable unset it still gets a single GPU.

Because the list is decided once per process, tests of the setting need a fresh process for each value, with the variable set before the first device query. They should pin down the unset and empty cases, the order and types for "cpu,gpu", the failure of `gpu_selector` under "cpu", the tie under "gpu,gpu", the error for an unknown entry and for a trailing comma, and the empty list when hiding is combined with a device list.

@@ -1,12 +1,15 @@
 // Stand-in for a SYCL 2020 runtime (only the subset the simulation uses, used
-// only when no real SYCL compiler is installed): the one device, an emulated
-// GPU on host threads, and device selection. SYCL_STANDIN_HIDE_DEVICE set to
-// anything but "" or "0" hides it, so a program can be run as on a machine
-// without a GPU.
+// only when no real SYCL compiler is installed): the devices, emulated on host
+// threads, and device selection. There is one GPU unless SYCL_STANDIN_DEVICES
+// lists other devices, as in "cpu,gpu". SYCL_STANDIN_HIDE_DEVICE set to anything
+// but "" or "0" hides them all, so a program can be run as on a machine without
+// a GPU.
 #include <sycl/detail/worker_pool.hpp>
 #include <sycl/device.hpp>
 #include <sycl/exception.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,6 +17,7 @@
 
 namespace detail {
 
+// One emulated device; all of them share the one pool of host threads.
 struct device_impl {
     std::string name;
     info::device_type type;
@@ -23,24 +27,76 @@
 
 namespace {
 
+// A kind of device that can be emulated: its spelling in SYCL_STANDIN_DEVICES
+// and its label in the device's name.
+struct device_kind {
+    std::string_view spelling;
+    std::string_view label;
+    info::device_type type;
+};
+
+constexpr device_kind device_kinds[] = {
+    {"gpu", "GPU", info::device_type::gpu},
+    {"cpu", "CPU", info::device_type::cpu},
+    {"accelerator", "accelerator", info::device_type::accelerator},
+};
+
+// The kinds SYCL_STANDIN_DEVICES lists, in its order and with any repeats; one
+// GPU when it is unset or empty. Throws errc::runtime for an unknown entry.
+std::vector<device_kind> listed_kinds()
+{
+    const char* value = std::getenv("SYCL_STANDIN_DEVICES");
+    std::string_view rest = value != nullptr && *value != '\0' ? value : "gpu";
+    std::vector<device_kind> kinds;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const device_kind* const end = std::end(device_kinds);
+        const device_kind* const kind = std::find_if(
+            std::begin(device_kinds), end, [entry](const device_kind& known) { return known.spelling == entry; });
+        if (kind == end) {
+            throw exception{make_error_code(errc::runtime),
+                            "SYCL_STANDIN_DEVICES must list gpu, cpu or accelerator, separated by commas "
+                            "without spaces, not \"" + std::string{entry} + "\"."};
+        }
+        kinds.push_back(*kind);
+        if (comma == std::string_view::npos) {
+            return kinds;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 bool device_hidden()
 {
     const char* value = std::getenv("SYCL_STANDIN_HIDE_DEVICE");
     return value != nullptr && std::string_view{value} != "" && std::string_view{value} != "0";
 }
 
+std::vector<device_impl> emulate(const std::vector<device_kind>& kinds)
+{
+    const std::string threads = std::to_string(start_workers());
+    std::vector<device_impl> impls;
+    for (const device_kind& kind : kinds) {
+        impls.push_back({"talvineCL stand-in: emulated " + std::string{kind.label} + " on " + threads + " host threads",
+                         kind.type});
+    }
+    return impls;
+}
+
 // Decided once per process, as a real runtime enumerates its devices once. The
-// device's threads start with it, so that no launch pays for them and its name
-// gives the number that really started.
+// threads start with the devices, so that no launch pays for them and each
+// device's name gives the number that really started.
 const std::vector<device>& all_devices()
 {
     static const std::vector<device> devices = [] {
         std::vector<device> found;
         if (!device_hidden()) {
-            static const device_impl emulated_gpu{"talvineCL stand-in: emulated GPU on " +
-                                                      std::to_string(start_workers()) + " host threads",
-                                                  info::device_type::gpu};
-            found.push_back(device_impl::handle(emulated_gpu));
+            // Complete before any handle points into it, and never changed after.
+            static const std::vector<device_impl> impls = emulate(listed_kinds());
+            for (const device_impl& impl : impls) {
+                found.push_back(device_impl::handle(impl));
+            }
         }
         return found;
     }();
@@ -76,6 +132,7 @@
     int best_score = -1;
     for (const device& candidate : all_devices()) {
         const int score = selector(candidate);
+        // Of devices that score alike, the one listed first wins.
         if (score >= 0 && score > best_score) {
             best = &candidate;
             best_score = score;
